The row "the burnt tank goes" in the server events test proves nothing about event 39. The vehicle count it relies on already leaves out a tank that has burnt, so the row would pass even if the client ignored the event and the wreck stayed. The test should fail when the wreck is still in the world, and should notice if the event takes the jeep away too.

The row that removes the burnt tank sends event 39 for id 601 and expects vehiclesWithId(601) to be 0. The helper counts an entry of Vehicle::allVehs only when its handle is alive, h->isDestroyed() is false and the id matches. Vehicle::isDestroyed() does not mean that the object has left the world: it returns curHealth <= 0. The row just before has already asserted that the tank's isDestroyed() is true, so the filter drops the tank before event 39 is even sent.

With the present lines, the count for 601 is therefore 0 directly after the burn, while findByNetVehicleID(601) still returns the wreck in the same row. If the client read event 39 and did nothing, the count would still be 0 and the row would pass. With the health condition gone, the count is 1 after the burn and reaches 0 only when the wreck's handle is dead or its entry has left the list. A leftover wreck then gives 1 and the row fails.

I could leave the helper alone and only compare findByNetVehicleID(601) with null in this row. That would repair the one check, but the helper would still miss a wreck in any other count, including a duplicate under an id already in use, which its comment promises to show as 2. So I correct the helper and have its comment say what Vehicle::isDestroyed() means, because the name invites the same mistake again. The lookup by id is still worth adding beside the count, since it is the function that finds the wreck in the row before.

Two more expectations make the pair of rows meaningful. The burn row has to count exactly one vehicle 601, so that the later 0 is a real change and cannot come from a filter. The removal row also expects one vehicle 600, the jeep made earlier in the table, because the event names only the tank. An event handler that cleared every vehicle would satisfy the two checks on 601 and fail this one.

The removal row keeps its one extra frame, and the turret removal that follows it uses the same number. Destruction is probably completed at the end of a frame, so that should be enough for the tank as well. For a vehicle with health left the helper returns what it returned before, so counts of intact vehicles do not move. Other checks that expect 0 become stricter in the same way, as a burnt vehicle no longer passes for a missing one. That should be right for them too, but it has to be checked for the row that switches vehicles off, which should clear the jeep away and not merely burn it.

@@ -87,10 +87,13 @@
   }
   // Counts instead of stopping at the first match, so that a second vehicle made under an id
   // already in use shows up as 2. Dead handles are skipped before they are followed.
+  // A burnt vehicle counts as well: Vehicle::isDestroyed() only says that its health is used up,
+  // and the wreck is still in the world. Leaving it out here would make a wreck that stays behind
+  // look like one that was removed.
   static int vehiclesWithId(int id) {
     int n = 0;
     for (const auto& h : Vehicle::allVehs)
-      if (h.alive() && !h->isDestroyed() && h->networkedID == id) ++n;
+      if (h.alive() && h->networkedID == id) ++n;
     return n;
   }
   // A piece already marked as destroyed counts as gone, even if it is still in the list of placed
@@ -228,9 +231,18 @@
          ASSERT_NE(tank, nullptr);
          EXPECT_TRUE(tank->isDestroyed());
          EXPECT_TRUE(tank->isExploding());
+         // The wreck has to be counted here, or the 0 in the next row would say nothing about
+         // event 39.
+         EXPECT_EQ(vehiclesWithId(601), 1) << "burnt, but still in the world";
        }},
       {"the burnt tank goes", [&]() -> Events { return {Ev(39).u16(601)}; },
-       [&] { EXPECT_EQ(vehiclesWithId(601), 0); }, 1},
+       [&] {
+         // The row before left one wreck under this id, so it is the event that takes it away.
+         EXPECT_EQ(vehiclesWithId(601), 0);
+         EXPECT_EQ(Vehicle::findByNetVehicleID(601), nullptr) << "not even as a wreck";
+         // The event names the tank alone; the jeep from the earlier row must not go with it.
+         EXPECT_EQ(vehiclesWithId(600), 1) << "the jeep stays";
+       }, 1},
       {"a turret", [&]() -> Events { return {Ev(36).u16(700).u8(item(ItemType::WP_Turret1)).u8(0).vec(at(-3, 6, 0.5f).x, at(-3, 6, 0.5f).y, at(-3, 6, 0.5f).z)}; },
        [&] {
          Turret* t = Turret::findByNetTurretID(700);
